The author window saves a year of death earlier than the year of birth without a word, so two swapped or mistyped years go straight into the catalogue. When both years are given and contradict each other, the user should be shown the two values and choose whether to save anyway. Declining should save nothing and keep the entry as typed, ready to correct.

In `grabar`, the only check on the years is the pair of `comprobar` calls. Each call looks at one field alone: it accepts an empty field or a number the field takes, and otherwise shows its own box. Nothing compares `DBEdit_AnoNac` with `DBEdit_AnoFal`, so two valid numbers that cannot both be right pass through and the save goes ahead. Swapping the two fields is an easy slip, and this is the last moment when the user still has the source at hand.

I compare the years right after both `comprobar` calls succeed, because `value()` returns 0 for text that is not a number, and a comparison made earlier could hide that error. The comparison goes in a small function in the anonymous namespace, which returns the text to show or an empty string. An empty field also gives 0, so I treat 0 as an unknown year and ask nothing unless both years are above 0. Equal years are accepted, since only a death year strictly below the birth year is a contradiction. Editorials have no year fields, and the existing test on `DBEdit_AnoNac` keeps them out of this.

I prefer a choice to a flat refusal. The fields take no negative numbers, so someone recording an ancient author may enter the years before our era as plain numbers, and then the larger one rightly comes first. `ui::eleccion` suits this: it takes its own button texts and a default answer for Enter, Escape and closing the box. The default is the cancelling answer, which loses nothing. The button texts come from `SB_Grabar` and `SB_Cancelar`, and the message is built from the two year labels, the values and a `<` sign. The box therefore follows the interface language without any new sentence to translate. The price is a terse message, but it shows exactly which two values clash.

Take 1616 as the year of birth and 1547 as the year of death. Today both `comprobar` calls return true and `grabar` carries on to the country and the save. With the new check, the box shows the death label with (1547), then `<`, then the birth label with (1616). Choosing the save button continues as before. Any other answer returns before anything is saved, leaves the fields untouched, and puts the focus on `DBEdit_AnoFal` with its text selected. With 1547 and 1616 the right way round, or with 1616 and an empty year of death, no box appears.

The confirmation is not remembered, so if the save is refused later for another reason, the next attempt asks again. That seems acceptable for such a rare case. A test should cover the default answer saving nothing and keeping the years, the save answer queued with `ui::setNextChoice(0)` storing the author, and no box for equal years or for a single year. The comment above `grabar` lists what stops a save, so it has to mention the new case too.

@@ -68,6 +68,20 @@
 // botonVentana takes a C string, and the pointer from qPrintable lives only until the end of this
 // call's full expression.
 QPushButton *boton(QWidget *parent, const QString &nombre) { return botonVentana(parent, qPrintable(nombre)); }
+
+// What to show when the year of death comes before the year of birth, made of the two captions and
+// their years so that it needs no text of its own in each language; empty when the years agree. An
+// empty field has the value 0, which counts as a year not known.
+QString anosInvertidos(const QLabel *rotuloNac, const TCampoNumero *nac, const QLabel *rotuloFal,
+                       const TCampoNumero *fal)
+{
+    const int nacimiento = static_cast<int>(nac->value());
+    const int fallecimiento = static_cast<int>(fal->value());
+    if (nacimiento <= 0 || fallecimiento <= 0 || fallecimiento >= nacimiento)
+        return QString();
+    return QStringLiteral("%1 (%2) < %3 (%4)")
+        .arg(rotuloFal->text(), QString::number(fallecimiento), rotuloNac->text(), QString::number(nacimiento));
+}
 
 } // namespace
 
@@ -320,14 +334,26 @@
 }
 
 // An empty name returns at once, although its button is normally disabled then; if comprobar on
-// either year returns false, nothing is saved.
+// either year returns false, or the user does not confirm a death before the birth, nothing is
+// saved.
 void VentanaAutorEditorial::grabar()
 {
     if (Edit_Nombre->text().isEmpty())
         return;
-    if (DBEdit_AnoNac && (!DBEdit_AnoNac->comprobar(this, windowTitle(), m_rotuloNac->text())
-                          || !DBEdit_AnoFal->comprobar(this, windowTitle(), m_rotuloFal->text())))
-        return;
+    if (DBEdit_AnoNac) {
+        if (!DBEdit_AnoNac->comprobar(this, windowTitle(), m_rotuloNac->text())
+            || !DBEdit_AnoFal->comprobar(this, windowTitle(), m_rotuloFal->text()))
+            return;
+        // A question and not a refusal: the fields take no negative years, so those before our era
+        // may rightly run backwards. The default answer saves nothing and keeps the entry.
+        const QString anos = anosInvertidos(m_rotuloNac, DBEdit_AnoNac, m_rotuloFal, DBEdit_AnoFal);
+        if (!anos.isEmpty()
+            && ui::eleccion(this, windowTitle(), anos, {SB_Grabar->text(), SB_Cancelar->text()}, 1) != 0) {
+            DBEdit_AnoFal->setFocus();
+            DBEdit_AnoFal->selectAll();
+            return;
+        }
+    }
     // The country as shown: the add finds its row by the interface language's column.
     const QString pais = DBLookupC_Pais->currentIndex() > 0 ? DBLookupC_Pais->currentText() : QString();
     // Every error message carries this context, because a failed add leaves the catalogue as it
